The remarks, signatures, acknowledgement, seal and grade scale at the foot of the report forms are laid out separately for the two-page forms and for each one-page Gymnasium form. The same offsets are repeated as literals, so a correction to one form is easily missed in the others. The two-page forms also always place a grade-scale footnote and then move or clear it again for the variants without one. Please have one definition of each of these blocks serve both page formats. Every shipped form file must come out exactly as it does today.

The foot of a report form consists of the same blocks everywhere: the remarks, place and date with two signatures, in some forms an acknowledgement with two more signatures, the seal, and the grade scale. SignatureBlock describes part of this, but every row in it carries the literal page number 2. A form that fits on one page therefore cannot use it, and both Gymnasium forms repeat fields 106, 107, 108 and 110 as absolute coordinates on page 1.

Those coordinates follow the same rules as the helper. In SignatureBlock, field 107 is at y - 10, and fields 108 and 110 share the line y + space. GymnasiumLeavingForm has field 106 at 2450, field 107 at 2440 and both signatures at 2590, which is the same layout with a space of 140. GymnasiumExamForm has 2330, 2320 and 2430, so its space is 100. Only the page and the distances differ, so these should be parameters.

The acknowledgement fits the same pattern. SignatureBlock puts its label, field 114, at y + space + 110, and fields 115 and 117 at y + 2 * space + 50. The rules are therefore space - 60 below the label. The exam form has the label at 2505 and the rules at 2595, which is a distance of 90. A helper that takes the label's Y and that distance covers both, and the two-page block can keep deriving its own values from y and space.

The remarks are written out four times: a bold heading in field 68, the text in field 69 and the parameter row for field 70. The gap between heading and text is 70 in ReportForm, 80 in FinalForm, 50 in the leaving form and 45 in the exam form. The spacing of the lines varies as well. These are deliberate differences, so they have to remain arguments and must not be evened out.

One thing in the remarks is not an independent choice, however. Where field 69 uses kText, field 70 is given kCharsPerLine, and where it uses kSmall, it is given kSmallCharsPerLine. If somebody changed the font and forgot the character count, the text would wrap for the wrong face. I want the helper to derive the count from the font, so that the parameter row cannot disagree with the font in this way.

The number of lines needs more care. ReportForm and the two Gymnasium forms use RemarksLines with their character count, but FinalForm passes a plain 8. For 115 characters a line RemarksLines gives 7, so computing the count inside the helper would take a line away from the final reports. The caller therefore keeps passing it.

The grade scale is the most awkward part. SignatureBlock always places field 120 as a footnote 50 below field 119. ScaleFields then runs afterwards and either resets field 120 for Scale::OneLine, or copies field 119 over it and shifts X for Scale::Split. The result is correct only if the two calls happen in that order, and a reader has to follow both functions to learn where field 120 ends up.

I prefer to decide this when the field is placed. The helper always puts field 119 at y. It puts field 120 at kLeft and y + 50 for Scale::WithFootnote, at kScaleStepsX on the same line for Scale::Split, and does not touch it for Scale::OneLine. Leaving it alone is equivalent to resetting it only if the table starts out empty and nothing else sets the field. ReportForm begins with a value-initialised table. FinalForm probably does the same, and I have to check that along with the head helpers.

Take ReportForm with Scale::Split. It calls SignatureBlock with y = 2080 and space = 180, so field 119 is at 2080 + 360 + 160 = 2600 and field 120 first goes to X 100, Y 2650. ScaleFields then copies field 119 and computes X as 100 + 248 - 100, which gives 248 at Y 2600. With the new helper, field 120 goes directly to X 248, Y 2600, with the same alignment, font, page and active flag.

For the second example, take a FinalForm that is not a leaving report, with Scale::OneLine. SignatureBlock gets y = 1900 and space = 220, so it places field 119 at 2500 and field 120 at 2550, and ScaleFields then clears field 120. Under the new code field 119 is still at 2500 and field 120 is never filled. The acknowledgement label is at 2230 and its rules are at 2390 in both versions, because 2230 + 160 equals 1900 + 440 + 50.

The seal has a smaller case of the same overwriting. The non-leaving branch of FinalForm always writes field 112 centred at kMiddle, and SealWithStrike then replaces it at X 830 when the seal is FinalSeal::StempelSiegel. An explicit choice between the two seals yields the same field 112. The centred seal also appears in both Gymnasium forms, at 2570 and 2410, so it gets a small helper with a page argument, while SealWithStrike stays a page 2 block.

I considered simply adding a page parameter to SignatureBlock and calling it from the Gymnasium forms. That does not fit, because the leaving form has no acknowledgement, and the exam form's label is 75 below the signatures where the two-page block uses 110. Separate helpers for the signatures, the acknowledgement and the scale avoid flags for such cases, and SignatureBlock remains as the page 2 combination of the three. It takes the Scale as an argument, so it has to stand after that enum.

The output must not move by a tenth of a millimetre. The committed form files are what the generator writes from these tables, and the layout tests install the committed files for the set that ReportFormFiles returns. I therefore treat any changed field value as an error, including values that look like small inconsistencies, such as the 8 lines in FinalForm. The order in which distinct fields are filled does not matter, because PutRows sets only the fields it lists.

A test should compare every generated table with its committed file, all six words of each field. ShippedFormFilesTest probably does this already, but I still have to check. The fields to look at are 68 to 70, 106 to 120 and especially 112 and 120, across all three Scale values and both seals. Running the generator afterwards should leave every shipped file unchanged, which is the most direct confirmation that only the structure of the tables is different.

@@ -38,20 +38,39 @@
              });
 }
 
-// Place and date from y, the signatures a space below it, the acknowledgement
-// and the grade scale.
-void SignatureBlock(TFormFieldTable& t, int y, int space) {
-  PutRows(t, {
-                 {106, kPlaceRuleField, y, L, kSmall, 2, 1},
-                 {107, 130, y - 10, L, kBold, 2, 1},
-                 {108, kLeftRuleField, y + space, L, kSmall, 2, 1},
-                 {110, kRightRuleField, y + space, L, kSmall, 2, 1},
-                 {114, kLeft, y + space + 110, L, kBold, 2, 1},
-                 {115, kLeftRuleField, y + 2 * space + 50, L, kSmall, 2, 1},
-                 {117, kRightRuleField, y + 2 * space + 50, L, kSmall, 2, 1},
-                 {119, kLeft, y + 2 * space + 160, L, kSmall, 2, 1},
-                 {120, kLeft, y + 2 * space + 210, L, kSmall, 2, 1},
-             });
+// The remarks: the heading at y, the text block below it in font (kText or
+// kSmall, which gives the characters a line) with its lines spacing apart.
+void Remarks(TFormFieldTable& t, int y, int below, int font, int lines, int spacing, int page) {
+  const int chars = font == kSmall ? kSmallCharsPerLine : kCharsPerLine;
+  PutRows(t, {
+                 {68, kLeft, y, L, kBold, page, 1},
+                 {69, kTextLeft, y + below, L, font, page, 1},
+                 Parameters(70, lines, spacing, chars),
+             });
+}
+
+// Place and date at y, the two signatures a space below it.
+void Signatures(TFormFieldTable& t, int y, int space, int page) {
+  PutRows(t, {
+                 {106, kPlaceRuleField, y, L, kSmall, page, 1},
+                 {107, 130, y - 10, L, kBold, page, 1},
+                 {108, kLeftRuleField, y + space, L, kSmall, page, 1},
+                 {110, kRightRuleField, y + space, L, kSmall, page, 1},
+             });
+}
+
+// The acknowledgement: its label at y, its two signatures a space below it.
+void Acknowledgement(TFormFieldTable& t, int y, int space, int page) {
+  PutRows(t, {
+                 {114, kLeft, y, L, kBold, page, 1},
+                 {115, kLeftRuleField, y + space, L, kSmall, page, 1},
+                 {117, kRightRuleField, y + space, L, kSmall, page, 1},
+             });
+}
+
+// The single word "Siegel" centred between the signatures.
+void Seal(TFormFieldTable& t, int y, int page) {
+  PutRows(t, {{112, kMiddle, y, C, kText, page, 1}});
 }
 
 // "Stempel/Siegel" between the signatures with the strike-out over either word.
@@ -72,14 +91,19 @@
 // X of field 120 when it continues "Notenstufen: " of field 119 (Times 3 mm).
 constexpr int kScaleStepsX = 248;
 
-void ScaleFields(TFormFieldTable& t, Scale scale) {
-  if (scale == Scale::OneLine) {
-    t[120] = quorv::TFormField{};
-  } else if (scale == Scale::Split) {
-    quorv::TFormField& steps = t[120];
-    steps = t[119];
-    steps.X = static_cast<std::uint16_t>(steps.X + kScaleStepsX - kLeft);
-  }
+// The grade scale at y; Scale::OneLine does without field 120.
+void GradeScale(TFormFieldTable& t, int y, int page, Scale scale) {
+  PutRows(t, {{119, kLeft, y, L, kSmall, page, 1}});
+  if (scale == Scale::WithFootnote) PutRows(t, {{120, kLeft, y + 50, L, kSmall, page, 1}});
+  if (scale == Scale::Split) PutRows(t, {{120, kScaleStepsX, y, L, kSmall, page, 1}});
+}
+
+// The foot of page 2: place and date at y, the signatures a space below it,
+// the acknowledgement and the grade scale.
+void SignatureBlock(TFormFieldTable& t, int y, int space, Scale scale) {
+  Signatures(t, y, space, 2);
+  Acknowledgement(t, y + space + 110, space - 60, 2);
+  GradeScale(t, y + 2 * space + 160, 2, scale);
 }
 
 TFormFieldTable ReportForm(bool transfer, Scale scale = Scale::WithFootnote) {
@@ -101,13 +125,8 @@
                  Parameters(67, lines, spacing, kCharsPerLine),
              });
   GradesPage(t, 1250, 1460);
-  PutRows(t, {
-                 {68, kLeft, 1620, L, kBold, 2, 1},
-                 {69, kTextLeft, 1690, L, kText, 2, 1},
-                 Parameters(70, RemarksLines(kCharsPerLine), 50, kCharsPerLine),
-             });
-  SignatureBlock(t, 2080, 180);
-  ScaleFields(t, scale);
+  Remarks(t, 1620, 70, kText, RemarksLines(kCharsPerLine), 50, 2);
+  SignatureBlock(t, 2080, 180, scale);
   SealWithStrike(t, 2260);
   return t;
 }
@@ -154,28 +173,25 @@
   }
   // The remarks a little below the statement.
   const int remarks = kind == FinalKind::Leaving ? 1400 : kind == FinalKind::Berufsreife ? 1600 : 1680;
-  PutRows(t, {
-                 {68, kLeft, remarks, L, kBold, 1, 1},
-                 {69, kTextLeft, remarks + 80, L, kText, 1, 1},
-                 Parameters(70, 8, 65, kCharsPerLine),
-             });
+  Remarks(t, remarks, 80, kText, 8, 65, 1);
   if (kind == FinalKind::Leaving) {
     // Two elective rows with their half-year labels.
     GradesPage(t, 1250, 1460);
-    SignatureBlock(t, 1760, 240);
-    ScaleFields(t, scale);
+    SignatureBlock(t, 1760, 240, scale);
     SealWithStrike(t, 2000);
   } else {
     GradesPage(t, 1320, 1610);
-    SignatureBlock(t, 1900, 220);
-    ScaleFields(t, scale);
-    // The column headings of the three elective rows, and the single word "Siegel".
+    SignatureBlock(t, 1900, 220, scale);
+    // The column headings of the three elective rows.
     PutRows(t, {
                    {46, kLeft, 1230, L, kBoldSmall, 2, 1},
                    {47, 945, 1230, L, kBoldSmall, 2, 1},
-                   {112, kMiddle, 2120, C, kText, 2, 1},
                });
-    if (seal == FinalSeal::StempelSiegel) SealWithStrike(t, 2120);
+    if (seal == FinalSeal::StempelSiegel) {
+      SealWithStrike(t, 2120);
+    } else {
+      Seal(t, 2120, 2);
+    }
   }
   return t;
 }
@@ -212,19 +228,13 @@
                  {55, kLeft, 2050, L, kBold, 1, 1},
                  {56, kOverallGradeX, 2050, C, kBold, 1, 1},
                  {57, kOverallAdditionX, 2050, L, kSmall, 1, 1},
-                 {68, kLeft, 2110, L, kBold, 1, 1},
-                 // The remarks in Times 3 mm; place and date more than 4 mm below their last
-                 // line, 14 mm for the signatures below place and date.
-                 {69, kTextLeft, 2160, L, kSmall, 1, 1},
-                 Parameters(70, RemarksLines(kSmallCharsPerLine), 40, kSmallCharsPerLine),
-                 {106, kPlaceRuleField, 2450, L, kSmall, 1, 1},
-                 {107, 130, 2440, L, kBold, 1, 1},
-                 {108, kLeftRuleField, 2590, L, kSmall, 1, 1},
-                 {110, kRightRuleField, 2590, L, kSmall, 1, 1},
-                 {112, kMiddle, 2570, C, kText, 1, 1},
-                 {119, kLeft, 2670, L, kSmall, 1, 1},
-                 {120, kScaleStepsX, 2670, L, kSmall, 1, 1},
-             });
+             });
+  // The remarks in Times 3 mm; place and date more than 4 mm below their last
+  // line, 14 mm for the signatures below place and date.
+  Remarks(t, 2110, 50, kSmall, RemarksLines(kSmallCharsPerLine), 40, 1);
+  Signatures(t, 2450, 140, 1);
+  Seal(t, 2570, 1);
+  GradeScale(t, 2670, 1, Scale::Split);
   OnePageGradeColumns(t, 90, 1870, 80, kBold);
   return t;
 }
@@ -266,22 +276,14 @@
                  {63, kLeft, 1960, L, kText, 1, 1},
                  {64, 281, 1952, C, kBold, 1, 1},
                  {74, 656, 1952, C, kBold, 1, 1},
-                 {68, kLeft, 2010, L, kBold, 1, 1},
-                 // The remarks in Times 3 mm; place and date more than 4 mm below their last
-                 // line, 10 mm for the signatures below place and date.
-                 {69, kTextLeft, 2055, L, kSmall, 1, 1},
-                 Parameters(70, RemarksLines(kSmallCharsPerLine), 38, kSmallCharsPerLine),
-                 {106, kPlaceRuleField, 2330, L, kSmall, 1, 1},
-                 {107, 130, 2320, L, kBold, 1, 1},
-                 {108, kLeftRuleField, 2430, L, kSmall, 1, 1},
-                 {110, kRightRuleField, 2430, L, kSmall, 1, 1},
-                 {112, kMiddle, 2410, C, kText, 1, 1},
-                 {114, kLeft, 2505, L, kBold, 1, 1},
-                 {115, kLeftRuleField, 2595, L, kSmall, 1, 1},
-                 {117, kRightRuleField, 2595, L, kSmall, 1, 1},
-                 {119, kLeft, 2670, L, kSmall, 1, 1},
-                 {120, kScaleStepsX, 2670, L, kSmall, 1, 1},
-             });
+             });
+  // The remarks in Times 3 mm; place and date more than 4 mm below their last
+  // line, 10 mm for the signatures below place and date.
+  Remarks(t, 2010, 45, kSmall, RemarksLines(kSmallCharsPerLine), 38, 1);
+  Signatures(t, 2330, 100, 1);
+  Seal(t, 2410, 1);
+  Acknowledgement(t, 2505, 90, 1);
+  GradeScale(t, 2670, 1, Scale::Split);
   OnePageGradeColumns(t, 90, 1735, 75, kGradeSans);
   PutRows(t, {{56, kOverallGradeX, 1900, C, kGradeSans, 1, 1}});
   return t;
